The slot-key window tests mostly listen to the on-screen message and say little about the slot files. Loading an empty slot, a save that fails, or a load that succeeds could create or alter a slot file while the tests still pass. Nothing shows that a slot works again once the obstacle to its save is gone, or that a saved slot still loads after the program is closed and started again. Please cover these cases, including returning to the first cartridge after a second one has used the same slot. Players lose progress if a slot is silently damaged.

The slot keys are tested through `Session::says`, which presses keys and waits until the log holds one more "[osd]" line with the expected message. That is a good check of what the player reads, but the message is only half of the contract. The other half is what happens to the files in the saves folder, and there the present checks are patchy.

In `EverySlotKeySaysWhatHappened` the refused load of slot 03 is followed by a comparison of `save2.sav` with the random bytes written there. The empty slot 02, the failed save to slot 04 and the successful load of slot 02 have no such comparison. For those keys, a correct message is enough to pass.

Take F2 on the empty slot. Suppose the program opened `save1.sav` for writing by mistake, left a zero-byte file and still said "Slot 02 empty". Under the present lines `says` returns true and the test moves on. The following Shift+F2 then overwrites the file, so the evidence disappears as well.

What I want is one question asked around a key press: are the slot files the same as before? I take a snapshot of the slot files, press the keys, wait for the message and take a second snapshot. In the example above the first snapshot has no `save1.sav` and the second has one, so the assertion fails with " save1.sav new". With a program that leaves the folder alone, the list of differences is an empty string and the check passes.

The alternative is to copy the existing pattern and compare one named file after each key. That only finds damage to the file I thought of. A load of slot 02 that wrote into slot 03's file would pass a check on `save1.sav`. Comparing all the slot files catches both, and each check stays a single call.

The snapshot must not take in too much, however. The saves folder also holds thumbnails, and it probably holds battery data that the running game may write at any moment. I therefore keep just the names that end in `save`, one character and `.sav`. That matches `save1.sav` and also the form with the cartridge's CRC in front, which the second cartridge uses. It leaves out `save1.sav.thumb` and the `save3.sav.tmp` folder that blocks slot 04.

The new check returns a `testing::AssertionResult` instead of a `bool`, because it can fail in two ways. Either the message never came, or it came and the files differ. The result says which, and in the second case it names each file as gone, changed or new. The call sites still append the program's log, as they do today. `says` itself stays as it is, since a successful save is supposed to change a slot file and needs the plain form.

Slot 04 deserves a second step. Its save fails because a folder stands at `saves/save3.sav.tmp`. The folder is empty, so `rmdir` can take it away while the program runs. After that Shift+F4 should say "Slot 04 saved", `save3.sav` should have contents, and F4 should load it. This pins down that a failed save does not leave the slot unusable for the rest of the run. I assert that `rmdir` succeeds, because otherwise the later failure would look like the program's fault.

The two-cartridge part stops after the second cartridge has saved and the first one's `save1.sav` is shown to be unchanged. Equal bytes are a strong hint, but the player's question is whether slot 02 still loads in the first game. So I start the first cartridge once more in the same folder, load slot 02 and then save to it again. The second cartridge's file must have the same bytes afterwards, which gives the separation in the other direction.

A restart with a single cartridge is the commonest use of a save state, so it gets a test of its own in a clean folder. Slots 02 and 04 start empty, are saved, and the program is closed and started again. Both must then say "loaded", and slot 03, which was never saved to, must still say "Slot 03 empty". A program that kept states in memory and wrote poor files would be found here, because the second run has nothing but the files.

In that test I also check that a save touches its own slot alone. After each save I put the new contents of the expected file into the record of known files and compare the record with the folder. After Shift+F4, for example, the record holds `save1.sav` from the earlier save and the new `save3.sav`. If the save to slot 04 had also rewritten `save1.sav`, the comparison would give " save1.sav changed".

Across the restart I compare the two saved files by name and not the whole folder. What the program may write into the folder on closing is a separate question that this test should not decide. Each run gets its own log file name. The message count therefore starts afresh, and a "loaded" line from an earlier run cannot be mistaken for a new one.

I avoid expectations that the known behaviour does not support. I do not claim that two saves of the same slot differ in content, since that depends on how the game's state moves between them. I also do not press a key for a slot that holds only the other cartridge's state, because the wording of that message would be a guess. The slots I use are 02, 03 and 04, whose keys and file names the tests already rely on.

The supporting changes are small. The session has to remember the game's folder so that the check can find the saves, and `start_game` already receives it. The snapshot is a `std::map` from name to bytes, which needs its header. The comment at the top of the file should mention the unchanged files and the restart. The cost is longer runs, since the first test starts the program in a window once more and the new test starts it twice.

@@ -4,12 +4,15 @@
 // empty slot, a slot of random bytes, a save that cannot be written, a save
 // and its load; a key save writes the slot's thumbnail over an old one; a
 // second instance with battery saves off says so; and a second cartridge
-// saving to the same slot keeps a file of its own.
+// saving to the same slot keeps a file of its own. A key that loads a slot,
+// or whose save fails, leaves the slot files as they were, and a saved slot
+// loads again after a restart of the program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,42 @@
 using qmtest::text_of;
 using qmtest::wait_for;
 
+// The slot files of a game's folder, by name.
+using SlotFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every "save<digit>.sav" in dir/saves, those with a cartridge's CRC
+// in front too; thumbnails and battery files are left out.
+SlotFiles slot_files(const std::string &dir) {
+  SlotFiles out;
+  for (const std::string &name : qmtest::list_folder(dir + "/saves")) {
+    const size_t n = name.size();
+    if (n >= 9 && name.compare(n - 9, 4, "save") == 0 && name.compare(n - 4, 4, ".sav") == 0)
+      out[name] = qmtest::read_file(dir + "/saves/" + name);
+  }
+  return out;
+}
+
+// What differs between two readings of the slot files; empty when nothing does.
+std::string slot_changes(const SlotFiles &before, const SlotFiles &after) {
+  std::string out;
+  for (const auto &f : before) {
+    const auto it = after.find(f.first);
+    if (it == after.end())
+      out += " " + f.first + " gone";
+    else if (it->second != f.second)
+      out += " " + f.first + " changed";
+  }
+  for (const auto &f : after)
+    if (before.count(f.first) == 0) out += " " + f.first + " new";
+  return out;
+}
+
 struct Session : qmtest::XvfbSession {
   Window win = 0;
-  std::string log;
+  std::string folder, log;
 
   bool start_game(const std::string &dir, const std::string &rom, const std::string &log_name) {
+    folder = dir;
     log = dir + "/" + log_name;
     launch("quillmoor", dir, {"--no-launcher", rom}, {"QUILLMOOR_PRESENT_LOG=" + dir + "/" + log_name + ".csv"},
            log);
@@ -45,6 +79,16 @@
     const size_t before = count_of(text_of(log), "[osd] " + message + "\n");
     press(keys, win);
     return wait_for([&] { return count_of(text_of(log), "[osd] " + message + "\n") > before; }, 200);
+  }
+
+  // The same for keys that must leave the slot files as they are.
+  testing::AssertionResult keeps_slots(std::initializer_list<KeySym> keys, const std::string &message) {
+    const SlotFiles before = slot_files(folder);
+    if (!says(keys, message)) return testing::AssertionFailure() << "not said: " << message << "\n";
+    const std::string changes = slot_changes(before, slot_files(folder));
+    if (!changes.empty())
+      return testing::AssertionFailure() << "slot files differ after \"" << message << "\":" << changes << "\n";
+    return testing::AssertionSuccess();
   }
 
   int finish_game() {
@@ -87,17 +131,23 @@
 
   const std::string rom = qmtest::fixture_rom("main_sram");
   ASSERT_TRUE(s.start_game(dir, rom, "a.log")) << text_of(s.log);
-  EXPECT_TRUE(s.says({XK_F2}, "Slot 02 empty")) << text_of(s.log);
-  EXPECT_TRUE(s.says({XK_F3}, "Slot 03 refused: not a save state")) << text_of(s.log);
+  EXPECT_TRUE(s.keeps_slots({XK_F2}, "Slot 02 empty")) << text_of(s.log);
+  EXPECT_TRUE(s.keeps_slots({XK_F3}, "Slot 03 refused: not a save state")) << text_of(s.log);
   EXPECT_TRUE(qmtest::read_file(dir + "/saves/save2.sav") == noise) << "the refused slot file changed";
-  EXPECT_TRUE(
-      s.says({XK_Shift_L, XK_F4}, "Slot 04 failed: cannot write: saves/save3.sav.tmp: a folder, not a regular file"))
+  EXPECT_TRUE(s.keeps_slots({XK_Shift_L, XK_F4},
+                            "Slot 04 failed: cannot write: saves/save3.sav.tmp: a folder, not a regular file"))
       << text_of(s.log);
   EXPECT_TRUE(s.says({XK_Shift_L, XK_F2}, "Slot 02 saved")) << text_of(s.log);
   const std::vector<uint8_t> thumb = qmtest::read_file(dir + "/saves/save1.sav.thumb");
   EXPECT_EQ(thumb.size(), stale.size());
   EXPECT_TRUE(thumb != stale) << "the key save left the old thumbnail beside the slot";
-  EXPECT_TRUE(s.says({XK_F2}, "Slot 02 loaded")) << text_of(s.log);
+  EXPECT_TRUE(s.keeps_slots({XK_F2}, "Slot 02 loaded")) << text_of(s.log);
+
+  // Slot 04 takes a save in the same run once the folder is out of its way.
+  ASSERT_EQ(rmdir((dir + "/saves/save3.sav.tmp").c_str()), 0);
+  EXPECT_TRUE(s.says({XK_Shift_L, XK_F4}, "Slot 04 saved")) << text_of(s.log);
+  EXPECT_FALSE(qmtest::read_file(dir + "/saves/save3.sav").empty());
+  EXPECT_TRUE(s.keeps_slots({XK_F4}, "Slot 04 loaded")) << text_of(s.log);
 
   // A second instance in the same folder runs with battery and state saves
   // off and says so on screen, once.
@@ -118,10 +168,20 @@
   const std::string other = qmtest::fixture_rom("sram_counter");
   ASSERT_TRUE(s.start_game(dir, other, "c.log")) << text_of(s.log);
   EXPECT_TRUE(s.says({XK_Shift_L, XK_F2}, "Slot 02 saved")) << text_of(s.log);
-  EXPECT_TRUE(s.says({XK_F2}, "Slot 02 loaded")) << text_of(s.log);
+  EXPECT_TRUE(s.keeps_slots({XK_F2}, "Slot 02 loaded")) << text_of(s.log);
   EXPECT_EQ(s.finish_game(), 0) << text_of(s.log);
   EXPECT_TRUE(qmtest::read_file(dir + "/saves/save1.sav") == first) << "the first cartridge's slot 02 changed";
-  EXPECT_GT(qmtest::read_file(dir + "/saves/" + crc_text(other) + ".save1.sav").size(), 0u);
+  const std::string other_slot = dir + "/saves/" + crc_text(other) + ".save1.sav";
+  const std::vector<uint8_t> second = qmtest::read_file(other_slot);
+  EXPECT_GT(second.size(), 0u);
+
+  // Back in the first cartridge its slot 02 still loads, and saving to it
+  // again leaves the other cartridge's file alone.
+  ASSERT_TRUE(s.start_game(dir, rom, "d.log")) << text_of(s.log);
+  EXPECT_TRUE(s.keeps_slots({XK_F2}, "Slot 02 loaded")) << text_of(s.log);
+  EXPECT_TRUE(s.says({XK_Shift_L, XK_F2}, "Slot 02 saved")) << text_of(s.log);
+  EXPECT_TRUE(qmtest::read_file(other_slot) == second) << "the second cartridge's slot 02 changed";
+  EXPECT_EQ(s.finish_game(), 0) << text_of(s.log);
 }
 
 namespace {
@@ -147,6 +207,47 @@
 }
 
 }  // namespace
+
+// Slots outlive the run that filled them: after a restart the saved ones
+// load and the one never saved to is still empty. A save to one slot leaves
+// the files of the others alone.
+TEST(SlotKeysWindow, SavedSlotsLoadAfterARestart) {
+  Session s;
+  if (!s.start()) QM_NO_DISPLAY(s.skip());
+  s.ignore_x_errors();
+  const std::string dir = qmtest::make_temp_dir("slot_keys_restart");
+  mkdir((dir + "/saves").c_str(), 0755);
+  const std::string rom = qmtest::fixture_rom("main_sram");
+  const struct Filled {
+    KeySym key;
+    std::string slot, file;
+  } filled[] = {
+      {XK_F2, "Slot 02", "save1.sav"},
+      {XK_F4, "Slot 04", "save3.sav"},
+  };
+
+  ASSERT_TRUE(s.start_game(dir, rom, "first.log")) << text_of(s.log);
+  SlotFiles files = slot_files(dir);
+  for (const Filled &f : filled) {
+    SCOPED_TRACE(f.slot);
+    EXPECT_TRUE(s.keeps_slots({f.key}, f.slot + " empty")) << text_of(s.log);
+    ASSERT_TRUE(s.says({XK_Shift_L, f.key}, f.slot + " saved")) << text_of(s.log);
+    SlotFiles now = slot_files(dir);
+    ASSERT_FALSE(now[f.file].empty()) << f.file;
+    files[f.file] = now[f.file];
+    EXPECT_EQ(slot_changes(files, now), "") << "the save touched another slot's file";
+  }
+  EXPECT_EQ(s.finish_game(), 0) << text_of(s.log);
+
+  ASSERT_TRUE(s.start_game(dir, rom, "again.log")) << text_of(s.log);
+  for (const Filled &f : filled) {
+    SCOPED_TRACE(f.slot);
+    EXPECT_TRUE(s.keeps_slots({f.key}, f.slot + " loaded")) << text_of(s.log);
+    EXPECT_TRUE(qmtest::read_file(dir + "/saves/" + f.file) == files[f.file]) << f.file << " changed";
+  }
+  EXPECT_TRUE(s.keeps_slots({XK_F3}, "Slot 03 empty")) << text_of(s.log);
+  EXPECT_EQ(s.finish_game(), 0) << text_of(s.log);
+}
 
 // Messages longer than the picture is wide are drawn whole, wrapped onto
 // lines that each fit the 256-pixel picture (31 characters of the display's
